The main loop tests check start-up, idle passes and closing from code, but no test sends the form a window event while the loop runs. Focus changes, resizes, the system's request to close and the message hook's right to refuse that request therefore go unchecked here, although each affects the order of events or the life of the loop. Please cover them. The test of exceptions from the idle hook should also show in which pass each line appears, and it should fail rather than hang if closing the form ever stops ending the loop.

The fixture records what the form and the exception hook do as lines in Log, which lets a test compare a whole run at once. SetUp installs handlers for OnCreate, OnActivate, OnClose, OnDestroy and OnException. It installs none for OnResize, so a resize reaching the form leaves no trace in the log. The class comment says that this loop has no window and that no events come, which explains why window events are absent: nothing in a windowless run produces them unless a test does.

The program already has the right entry point for this. DeliverWindowEvent in platform/Form.h takes the application, the form and a TWindowEvent, and it is documented as the path for both real and scripted input. The message hook gets the message first, and the form's event follows unless the hook marks the message handled. Calling it from an idle pass therefore exercises the documented behaviour while Run is really looping, without an SDL window.

The other weakness is in AnExceptionFromTheIdleHookGoesToTheHandlerAndTheLoopGoesOn. Its OnIdle counts passes, throws on the first and second, and calls Form.Close() on every later one. If a regression stopped a closed form from ending the loop, pass four would call Form.Close() again, and so would pass five. Closing a closed form is documented to do nothing, so the test would spin forever instead of reporting a failure. Its expected log also has no line for the passes themselves, so it shows the exceptions in order but not the pass each belongs to.

Both problems point to the same solution: a small fixture function that takes a list of steps, runs one per idle pass, writes "idle" at the start of each pass, and asks for termination in the first pass that has no step left. I prefer this to writing another counter with a chain of if statements in every new test. The event scenarios need three distinct passes, and a chain hides which action belongs to which pass. It also puts the bound on the number of passes in one place.

The counter has to advance before the step runs. If it advanced afterwards, a step that throws would leave Idles unchanged and the loop would repeat the same step endlessly. With the increment first, the throwing step is used up and the next pass takes the next one. It also means that Idles is 1 during the first step and 2 during the second, the same numbering that the exception test uses today.

For the exception test the steps become a std::runtime_error, a thrown 42 and Form.Close(). Today the log after "activate" reads "exception a tick failed", "exception Unknown exception", "close", "destroy". With the steps it reads "idle", "exception a tick failed", "idle", "exception Unknown exception", "idle", "close", "destroy". The checks that Idles is 3 and that Terminated is false stay, so the test loses nothing and gains the position of each pass.

Suppose now that closing no longer ended the loop. The present test never returns. With the steps, a fourth pass starts, writes a fourth "idle" and calls App.Terminate(), provided that termination itself still works. Run then returns and three checks fail: Terminated is true, Idles is 4, and the log has an extra line. That is a readable failure at the right place.

The first new scenario covers the events themselves. In pass one the form is already active from start-up, so delivering Activate must add no line, and Resize must add "resize". In pass two Deactivate must make Active() false without any line, and the following Activate must then raise OnActivate again. In pass three Close must close the form and end the loop. The expected log is "create", "activate", "idle", "resize", "idle", "activate", "idle", "close", "destroy", with exactly one "activate" after start-up. I also check Active() between the deliveries, because a silent Deactivate is invisible in the log.

The second scenario covers the hook. It writes "hook size" for WM_SIZE and "hook close" for WM_CLOSE, and it sets handled only for the close that arrives while Idles is 2. The resize must give "hook size" followed by "resize", which pins that the hook comes first and that an unhandled message still reaches the form. The close in pass two must give "hook close" and nothing else, and Form.Closed() must still be false. The same event in pass three is not handled, so "close" follows and the loop ends.

The hook deliberately says nothing about other messages. Run activates the form at start-up, and that activation probably passes the hook as WM_ACTIVATE. The test is about refusing a close, so it should not depend on that detail. I also do not check what a handled activation does to Active(), since the header does not state it clearly enough to base an expectation on.

Both scenarios check that Terminated is false, which matters more now that running out of steps asks for termination. Without that check, a reader could wonder whether the close or the fallback ended the loop. The log alone would already show a difference, because the fallback costs one more "idle", but the explicit check states the intent. The first scenario also confirms that Closed() is true after Run returns.

Little else has to change. SetUp needs an OnResize handler that writes "resize", and the file needs the standard headers for std::function and std::move. The opening comment says that the tests steer the loop by terminating, closing the form or throwing, so it has to mention window events as well. One assumption still has to be checked: delivering Resize on a device that was never initialised is probably harmless, since the header describes it only as WM_SIZE and OnResize.

@@ -2,7 +2,7 @@
  * Checks the application's main loop and the life of its main form without a real window. The
  * fixture's form and exception handlers append a line to Log, so a test can compare the whole
  * order of events at once. The tests steer the loop from OnIdle or OnCreate, by terminating,
- * closing the form or throwing.
+ * closing the form, throwing, or delivering the window events that a real window would send.
  */
 #include "platform/Application.h"
 #include "platform/Form.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +28,27 @@
     {
         Form.OnCreate = [this] { Log.push_back("create"); };
         Form.OnActivate = [this] { Log.push_back("activate"); };
+        Form.OnResize = [this] { Log.push_back("resize"); };
         Form.OnClose = [this] { Log.push_back("close"); };
         Form.OnDestroy = [this] { Log.push_back("destroy"); };
         App.OnException = [this](const std::exception& e) { Log.push_back(std::string("exception ") + e.what()); };
     }
+
+    // Runs the loop with one step for each idle pass. A pass with no step left terminates, so a
+    // loop that should have ended earlier shows as an extra "idle" line and does not hang the test.
+    void RunSteps(std::vector<std::function<void()>> steps)
+    {
+        App.OnIdle = [this, steps = std::move(steps)] {
+            Log.push_back("idle");
+            // Counted before the step runs, so a step that throws is not run again.
+            const size_t pass = static_cast<size_t>(Idles++);
+            if (pass < steps.size()) steps[pass]();
+            else App.Terminate();
+        };
+        App.Run(Form);
+    }
+
+    void Deliver(qv::TWindowEvent event) { qv::DeliverWindowEvent(App, Form, event); }
 
     TApplication App;
     // Declared before Form, which keeps a pointer to it, so the device is built first and
@@ -63,17 +82,60 @@
 // the form, which ends the loop while Terminated stays false.
 TEST_F(AppLoop, AnExceptionFromTheIdleHookGoesToTheHandlerAndTheLoopGoesOn)
 {
-    App.OnIdle = [this] {
-        ++Idles;
-        if (Idles == 1) throw std::runtime_error("a tick failed");
-        if (Idles == 2) throw 42;
-        Form.Close();
-    };
-    App.Run(Form);
+    RunSteps({
+        [] { throw std::runtime_error("a tick failed"); },
+        [] { throw 42; },
+        [this] { Form.Close(); },
+    });
     EXPECT_FALSE(App.Terminated());
     EXPECT_EQ(Idles, 3);
-    EXPECT_EQ(Log, (Lines{"create", "activate", "exception a tick failed", "exception Unknown exception", "close",
-                          "destroy"}));
+    EXPECT_EQ(Log, (Lines{"create", "activate", "idle", "exception a tick failed", "idle",
+                          "exception Unknown exception", "idle", "close", "destroy"}));
+}
+
+// Activating the active form raises nothing, and losing the focus writes no line but lets the next
+// activation through. The close event ends the loop as Form.Close does.
+TEST_F(AppLoop, WindowEventsReachTheFormWhileTheLoopRuns)
+{
+    RunSteps({
+        [this] {
+            Deliver(qv::TWindowEvent::Activate);
+            Deliver(qv::TWindowEvent::Resize);
+        },
+        [this] {
+            Deliver(qv::TWindowEvent::Deactivate);
+            EXPECT_FALSE(Form.Active());
+            Deliver(qv::TWindowEvent::Activate);
+            EXPECT_TRUE(Form.Active());
+        },
+        [this] { Deliver(qv::TWindowEvent::Close); },
+    });
+    EXPECT_TRUE(Form.Closed());
+    EXPECT_FALSE(App.Terminated());
+    EXPECT_EQ(Log, (Lines{"create", "activate", "idle", "resize", "idle", "activate", "idle", "close", "destroy"}));
+}
+
+// The hook sees each message before the form does. It marks only the close of the second pass as
+// handled, so the form stays open until the third.
+TEST_F(AppLoop, TheMessageHookCanHoldBackAClose)
+{
+    App.SetMessageHook(this, [this](const TAppMessage& msg, bool& handled) {
+        if (msg.Msg == WM_SIZE) Log.push_back("hook size");
+        if (msg.Msg != WM_CLOSE) return;
+        Log.push_back("hook close");
+        handled = Idles == 2;
+    });
+    RunSteps({
+        [this] { Deliver(qv::TWindowEvent::Resize); },
+        [this] {
+            Deliver(qv::TWindowEvent::Close);
+            EXPECT_FALSE(Form.Closed());
+        },
+        [this] { Deliver(qv::TWindowEvent::Close); },
+    });
+    EXPECT_FALSE(App.Terminated());
+    EXPECT_EQ(Log, (Lines{"create", "activate", "idle", "hook size", "resize", "idle", "hook close", "idle",
+                          "hook close", "close", "destroy"}));
 }
 
 // Run must not create the form a second time, or the log would show "close" twice. The form is
